The network test set-up hides its own failures. PrepareProcess() throws away the result of loading the property store and never tries again in that process. It also ignores a failed write of the install folder, even when another folder is already named there. WriteDeploySettings() returns a path even if the file could not be created or fully written. Tests then run without a store, against the wrong modules or with incomplete settings, and fail somewhere unrelated. These failures should stop the caller with a clear message, and a later PrepareProcess() call should be able to recover.

PrepareProcess() does its work in the initialiser of one function-local static, `ready`. That initialiser writes the stage folder to the App Paths value, sets the library's own path, starts the HTTP client and finally returns whether `LoadShareData()` gave 1. The next statement is `(void)ready`, so the one result that says whether the set-up worked is discarded. The function returns void, so the call itself does not tell a caller of it.

The static also makes the failure permanent. Suppose `LoadShareData()` gives 0 on the first call. `ready` becomes false, its initialisation counts as finished, and a second call to PrepareProcess() skips the whole lambda. `LoadShareData()` is declared so that a later call tries again after a failure, but the present code never makes that later call. Property writes then do nothing and reads report absent values, so the tests that follow probably fail on a missing number instead of on the missing store.

The registry write has a similar gap, because the result of `RegWriteString` is ignored. I cannot simply treat false as fatal. On Windows the hive is the real HKEY_LOCAL_MACHINE, and a user without administrator rights probably cannot write there. While no value is set, the install folder falls back to the library's own folder, and `SetOwnModulePath` places that in the stage folder as well. Such a run is sound today and must stay so.

The harmful case is a refused write when the value already names some other folder. That value takes precedence over the library's folder, so the network module would come from there and the tests would exercise the wrong build. So after a failed write I read the value back, and I throw only if it is non-empty and differs from the stage folder. With a stage of /build/stage and a stored value of /opt/old, the present lines carry on silently, while the new ones throw and name both folders. With no stored value, or with /build/stage already stored, both versions carry on.

I considered asking `GetInstallFolder()` which folder is in force, since that would answer the question directly. However, it keeps its first answer for the rest of the process, so calling it during preparation could fix the choice too early for a test that names another install folder afterwards. The existing comment protects exactly that kind of test. Reading the registry value has no such side effect.

For reporting I choose `std::runtime_error`. The signatures are declared in the header, and changing PrepareProcess() to return bool would still let callers ignore the result, as the benches would when they call it as a plain statement. A line on standard error would be easy to miss and would let the run continue. An exception stops a test at the point of failure, and an uncaught one ends a bench before it measures anything. A successful set-up looks the same to callers as it does now.

An exception also fits the static initialiser well. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again, so the retry comes from the language and needs no flag or lock of my own. The order of the steps does not change: registry value, own path, HTTP client, store.

A single throwing initialiser would be wrong, though. If the store failed to load, the next call would repeat everything before it, including `StartHttpClient()`, which is meant to run once per process, and the registry write, which could undo another install folder that a test has chosen. I therefore use two statics. The first, `placed`, covers the folders and the HTTP client, and `UseStageFolder()` comes before the client, so a refused folder throws before the client has started. The second, `loaded`, covers only the store. If the store gives 0 and then 1, the first call throws, the second repeats only the load and returns normally, and a third does nothing.

Calling `LoadShareData()` on every call without a static would also give a retry, but each successful call is counted. Extra counts would mean that one `UnloadShareData()` no longer drops the store, and a test that depends on that would change its meaning. With `loaded`, PrepareProcess() contributes one successful load per process, as it does today.

WriteDeploySettings() has the same fault in another place. It opens `out`, streams the text and returns `path` without looking at the stream state. If the folder under `TempRoot()` is gone, the first call still returns a path ending in /deploy-1.ini although no such file exists. A missing settings file is read as empty settings, so each host would be an empty text and requests would fail far from the cause. With the new check the call throws "cannot create the deploy settings " followed by that path.

Checking the open is not enough, because the text is small and may sit in the stream buffer until the file is closed. On a full disk the open can succeed and the final flush can fail, and at present that flush happens in the destructor, which has no way to report it. I close the stream explicitly and test it before returning. The comment that says the stream is closed on return becomes false, so it has to change, and the opening comment of the file should mention the exceptions.

A test can pin down the file part by checking that the returned path opens and ends with the popup key line, which holds before and after. The failing branches need a missing temporary folder or a store module that cannot load, and both would disturb other tests in the same process, so such a check belongs in a process of its own. The case to cover first is a store that fails once and then loads: the first call must throw and the second must not.

@@ -1,9 +1,11 @@
 /*
  * Prepares what network tests share: the process-wide setup, a deploy file, the loaded network
  * module and a signed-in user, plus a recorder for task results. PrepareProcess() does the lasting
- * setup once, while OpenSession() and CloseSession() bracket the work of a test. Task callbacks
- * and the waiting test meet in OutcomeRecorder, whose mutex guards the outcome list and whose
- * condition variable wakes the waiter.
+ * setup once, while OpenSession() and CloseSession() bracket the work of a test. A failure that
+ * would leave the tests without the stage folder, the property store or a whole deploy file throws
+ * std::runtime_error, so that a run stops there and not at a later symptom. Task callbacks and the
+ * waiting test meet in OutcomeRecorder, whose mutex guards the outcome list and whose condition
+ * variable wakes the waiter.
  */
 #include "net_test_env.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "core/user_info_data.h"
 #include "net/deploy_settings.h"
@@ -25,22 +28,58 @@
 
 namespace nettest {
 
+namespace {
+
+// Points the install folder and the library's own path at the stage folder. The write to HKLM may
+// be refused, which does no harm while no value is set there: the install folder is then the
+// library's own folder, and that is the stage folder too. A value that names another folder would
+// win over it, so that case throws.
+void UseStageFolder() {
+  const std::u16string stage = platform::Utf8ToUtf16(vektest::StageDir());
+  if (!platform::RegWriteString(platform::Hive::kLocalMachine, tolvid::kAppPathsKey,
+                                tolvid::kAppPathsValue, stage)) {
+    std::u16string named;
+    if (platform::RegReadString(platform::Hive::kLocalMachine, tolvid::kAppPathsKey,
+                                tolvid::kAppPathsValue, &named) &&
+        !named.empty() && named != stage) {
+      throw std::runtime_error("the install folder is " + platform::Utf16ToUtf8(named) +
+                               " and cannot be set to the stage folder " + vektest::StageDir());
+    }
+  }
+  tolvid::SetOwnModulePath(stage + u"/" + platform::Utf8ToUtf16(internal::LibraryFileName()));
+}
+
+// Without the store every property write is lost and every read reports "absent", so a failed load
+// throws.
+void LoadPropertyStore() {
+  if (tolvid::LoadShareData() != 1) {
+    throw std::runtime_error("the property store did not load from " + vektest::StageDir());
+  }
+}
+
+}  // namespace
+
 std::string MemberServiceUserArg() {
   return std::string(kZid) + ":" + kCookie + ":" + kQ + ":" + kT;
 }
 
 void PrepareProcess() {
-  // The static initialiser runs on the first call only, so a test that names another install
-  // folder afterwards does not have it set back by a later call.
-  static const bool ready = [] {
-    std::u16string stage = platform::Utf8ToUtf16(vektest::StageDir());
-    platform::RegWriteString(platform::Hive::kLocalMachine, tolvid::kAppPathsKey,
-                             tolvid::kAppPathsValue, stage);
-    tolvid::SetOwnModulePath(stage + u"/" + platform::Utf8ToUtf16(internal::LibraryFileName()));
+  // A static initialiser that throws runs again on the next call, one that succeeded does not. The
+  // folders and the HTTP client have their own, so they are not set up again when only the store
+  // is retried, and a test that names another install folder afterwards does not have it set back
+  // by a later call.
+  static const bool placed = [] {
+    UseStageFolder();
     internal::StartHttpClient();
-    return tolvid::LoadShareData() == 1;
+    return true;
   }();
-  (void)ready;
+  // LoadShareData() counts every success, so it is not called again after the first one here.
+  static const bool loaded = [] {
+    LoadPropertyStore();
+    return true;
+  }();
+  (void)placed;
+  (void)loaded;
 }
 
 void UseDeploySettings(const std::string& path) {
@@ -55,6 +94,7 @@
   static int counter = 0;
   std::string path = vektest::TempRoot() + "/deploy-" + std::to_string(++counter) + ".ini";
   std::ofstream out(path);
+  if (!out) throw std::runtime_error("cannot create the deploy settings " + path);
   out << "[hosts]\n";
   for (const char* name :
        {"exp", "priv", "task", "track", "profile", "popup", "static", "score", "passport"}) {
@@ -73,7 +113,10 @@
   }
   out << "[keys]\nscore=ABCDEFGH-1234-5678-9ABC-DEF012345678\n"
       << "popup=0123456789abcdef0123456789abcdef\n";
-  // The stream is closed on return, so the file is complete before the caller can open it.
+  // Closed here and not by the destructor, which could not report that the buffered text failed to
+  // reach the file. The caller thus gets the path of a complete file or none.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the deploy settings " + path);
   return path;
 }
 
